The picker budget tests leave several promises about pictures too large for the image budget unchecked. With more than one such picture in the listing, they do not check that each gets a box naming it, that returning to one stays silent, or that opening the picker again names it again. They also do not check that a picture refused only because other images take up the room can be chosen once that room is free. Finally, closing the picker and refusing a picture in Add Texture should be shown to leave no pixels behind. Please cover these cases and keep the existing checks.

The Enter test works with a listing of two pictures, of which only `b.bmp` is past the budget. It presses Enter on `b.bmp` twice, expects the picker to stay open both times, and then expects exactly one box. That pins down "once for the entry" for a single entry. An implementation that remembered only that error 7 had been shown, whatever the entry, would pass just as well, and a second refused picture would then be passed over in silence.

The picker is designed to avoid that. `PickerState` keeps `Faults`, a list of `PickerFault` records holding an entry name and an error number, and its header says they last as long as the listing stands. So there are two promises to test: the memory belongs to each entry, and it ends with the listing. Neither can be seen with one refused picture in one listing.

The smallest input that tells these designs apart is two refused pictures visited alternately. With `b.bmp` and `c.bmp` both `BudgetSide` by `BudgetSide * 3`, I press Enter on b, c, b and c. Remembering only the error number would give one box, and remembering only the last entry would give four. The intended behaviour gives two, the first naming `b.bmp` and the second naming `c.bmp`. A fresh `PickerState` then opens the folder again, and Enter on `b.bmp` must bring the count to three.

The second gap is the kind of refusal. In the Enter test the refused picture is too large for the budget even with nothing else loaded. `BudgetSide` is 512, so one square texture takes 1,048,576 bytes, and the fixture leaves room for two and a half of them, 2,621,440 bytes. A picture three times as tall as it is wide needs 3,145,728 bytes and cannot fit at all. A user is just as likely to meet a picture that would fit if other images were not already loaded.

For that case I hold an image of `BudgetSide` by `BudgetSide * 2`, which takes 2,097,152 bytes and leaves 524,288. The square `a.bmp` needs 1,048,576, so Enter on it must be refused with one box. Once the held image is freed and the picker is opened again, the same file must be taken, `Result` must be its full path, and the box count must still be one. I reopen the picker instead of pressing Enter again in the same listing, because the case is about room becoming available and should not also depend on how a listing treats an entry it has already refused.

The third gap is what stays behind. The preview test measures `image_bytes_held()` before the picker opens and checks that the preview adds `245 * 319 * 4` bytes, which is 312,620. It then calls `PickerClose` and ends, so a picker that forgot to free its preview would pass. In a file about a pixel budget, such a leak matters, because each opening would shrink the room for real textures. Since the starting figure is already in `before`, comparing against it once more after the close is enough.

The Add Texture test has the same kind of hole. It checks that the list, the palette and `NewTextureHandle` are as they should be after `junk.png` and `big.bmp`, but an image allocated and then abandoned during either failed load would show up in none of those values. I take the byte count after the `kept` image has been made, so its own pixels are part of the starting figure, and compare at the end. Both files fail to become textures, so the difference must be zero.

The new cases press Enter on entries chosen by name, many times over. The present Enter test does this by working out an index with `big`, asserting the name at that index, and using `1 - big` for the other entry. That arithmetic works only with exactly two pictures. I therefore put the lookup and the key press into one fixture function, `EnterOn`, which finds the entry, checks that the name was really found, highlights it, sends the key and returns what `PickerFrame` answers.

The lookup stops at the last index of `PickList` even when nothing matches, so a missing entry gives a clear mismatch between names instead of a subscript error. That check is an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A missing name still fails the test. The function takes the listing in whatever order it comes, so none of the tests depends on the order in which the picker groups its files.

I move the existing Enter test onto the same function so that there is only one way of choosing an entry in these tests. It still presses Enter twice on `b.bmp` and expects false each time, then expects true for `a.bmp`. The checks around it, on the box title and text, on `Result` and on the final box count, stay as they are.

In the new cases I look only for the quoted file name in the box text, because the Enter test already compares everything after the first line of that text. Repeating the whole wording would mean changing several tests whenever the message changes, while the name is the only part that differs between entries. The byte count is also compared at both ends of the room case: after the refusal, once the held image is freed, and again after the picture has been taken and the picker closed. The second comparison covers the picture the picker probably loads in order to accept it, which should be gone by then.

All of this describes behaviour the headers already state, so I expect the cases to pass with no change outside the tests. The one point I infer is that opening the picker allocates nothing else that counts towards the budget. The exact preview figure supports this, because it is measured from before `PickerOpen` and leaves no room for anything more. The new cases need no further headers, as every platform and picker call they make is already used by these tests.

@@ -20,6 +20,16 @@
     ModelTest::SetUp();
     LeaveRoomForTwoAndAHalfTextures();
   }
+
+  // Enter pressed with the entry `name` highlighted; answers whether the picker finished.
+  static bool EnterOn(PickerState& s, const std::string& name) {
+    int index = 0;
+    while (index < s.PickList.hi && s.PickList(index) != name) ++index;
+    EXPECT_EQ(s.PickList(index), name);
+    s.PickSelected = index;
+    headless::key(headless::NOW, 0, '\r');
+    return PickerFrame(s);
+  }
 };
 
 TEST_F(PickerBudgetTest, ThePickerPreviewHoldsOnlyWhatIsShown) {
@@ -34,6 +44,7 @@
   EXPECT_EQ(image_height(s.PreviewImage), 319);
   EXPECT_EQ(image_bytes_held() - before, 245 * 319 * 4);
   PickerClose(s);
+  EXPECT_EQ(image_bytes_held(), before) << "the preview goes with the picker";
 }
 
 TEST_F(PickerBudgetTest, NoPreviewOfATexturePastTheBudget) {
@@ -61,24 +72,61 @@
   WriteFile("TEXTURES/b.bmp", SmallBmp(2, BudgetSide, BudgetSide * 3));
   PickerState s;
   ASSERT_TRUE(PickerOpen(s, "JPGBMPGIFPNG"));
-  const int big = s.PickList(0) == "b.bmp" ? 0 : 1;
-  ASSERT_EQ(s.PickList(big), "b.bmp");
-  s.PickSelected = big;
-  for (int enter = 0; enter < 2; ++enter) {
-    headless::key(headless::NOW, 0, '\r');
-    EXPECT_FALSE(PickerFrame(s)) << enter;
-  }
+  for (int enter = 0; enter < 2; ++enter) EXPECT_FALSE(EnterOn(s, "b.bmp")) << enter;
   ASSERT_EQ(headless::boxes().size(), 1u);
   EXPECT_EQ(headless::boxes()[0].title, "Unhandled Error #7");
   const std::string& text = headless::boxes()[0].text;  // its first line names the routine
   EXPECT_EQ(text.substr(text.find('\n') + 1),
             "Out of memory\nFiles concerned: 1, the first \"b.bmp\"\n\nContinue?");
-  s.PickSelected = 1 - big;
-  headless::key(headless::NOW, 0, '\r');
-  EXPECT_TRUE(PickerFrame(s));
+  EXPECT_TRUE(EnterOn(s, "a.bmp"));
   EXPECT_EQ(s.Result, dir_current() + "\\textures\\a.bmp");
   PickerClose(s);
   EXPECT_EQ(headless::boxes().size(), 1u);
+}
+
+// Two pictures past the budget: each has a box of its own that names it, and going back to
+// either shows no other while the listing stands. A new listing says it again.
+TEST_F(PickerBudgetTest, EachTexturePastTheBudgetIsNamedOncePerListing) {
+  std::filesystem::create_directory("TEXTURES");
+  WriteFile("TEXTURES/b.bmp", SmallBmp(1, BudgetSide, BudgetSide * 3));
+  WriteFile("TEXTURES/c.bmp", SmallBmp(2, BudgetSide, BudgetSide * 3));
+  PickerState s;
+  ASSERT_TRUE(PickerOpen(s, "JPGBMPGIFPNG"));
+  for (const char* name : {"b.bmp", "c.bmp", "b.bmp", "c.bmp"})
+    EXPECT_FALSE(EnterOn(s, name)) << name;
+  PickerClose(s);
+  ASSERT_EQ(headless::boxes().size(), 2u);
+  EXPECT_NE(headless::boxes()[0].text.find("\"b.bmp\""), std::string::npos);
+  EXPECT_NE(headless::boxes()[1].text.find("\"c.bmp\""), std::string::npos);
+  PickerState again;
+  ASSERT_TRUE(PickerOpen(again, "JPGBMPGIFPNG"));
+  EXPECT_FALSE(EnterOn(again, "b.bmp"));
+  PickerClose(again);
+  ASSERT_EQ(headless::boxes().size(), 3u);
+  EXPECT_NE(headless::boxes()[2].text.find("\"b.bmp\""), std::string::npos);
+}
+
+// A picture that fits by itself but not beside what is held: refused with its box while the
+// room is taken, and chosen without another once the room is free.
+TEST_F(PickerBudgetTest, ATextureRefusedForWantOfRoomIsTakenOnceThereIsRoom) {
+  std::filesystem::create_directory("TEXTURES");
+  WriteFile("TEXTURES/a.bmp", SmallBmp(1, BudgetSide, BudgetSide));
+  const int64_t before = image_bytes_held();
+  const Handle held = image_new(BudgetSide, BudgetSide * 2);
+  PickerState s;
+  ASSERT_TRUE(PickerOpen(s, "JPGBMPGIFPNG"));
+  EXPECT_FALSE(EnterOn(s, "a.bmp"));
+  PickerClose(s);
+  ASSERT_EQ(headless::boxes().size(), 1u);
+  EXPECT_NE(headless::boxes()[0].text.find("\"a.bmp\""), std::string::npos);
+  image_free(held);
+  EXPECT_EQ(image_bytes_held(), before) << "the refused picture left nothing behind";
+  ASSERT_TRUE(PickerOpen(s, "JPGBMPGIFPNG"));
+  EXPECT_TRUE(EnterOn(s, "a.bmp"));
+  EXPECT_EQ(s.Result, dir_current() + "\\textures\\a.bmp");
+  PickerClose(s);
+  EXPECT_EQ(headless::boxes().size(), 1u);
+  EXPECT_EQ(image_bytes_held(), before) << "nor did the one taken";
 }
 
 // A picture taken by the picker but past the budget by the time Add Texture loads it: one box
@@ -91,6 +139,7 @@
   array_redim(TextureList, 0, 0);
   TextureList(0) = {kept, "TEXTURES\\kept.bmp"};
   PaletteFirst = 0, PaletteLast = 6, PaletteSelected = 0;
+  const int64_t before = image_bytes_held();
   AddTextureFile(dir_current() + "\\textures\\junk.png");
   EXPECT_TRUE(headless::boxes().empty()) << "no picture: passed over without a word";
   AddTextureFile(dir_current() + "\\textures\\big.bmp");
@@ -104,6 +153,7 @@
   EXPECT_EQ(PaletteLast, 6);
   EXPECT_EQ(PaletteSelected, 0);
   EXPECT_EQ(NewTextureHandle, -1);
+  EXPECT_EQ(image_bytes_held(), before) << "neither file left pixels behind";
 }
 
 }  // namespace
